The counter tests use two conventions that are easy to misread or break. In the numbering cases a null QVariant stands for an empty table, so the stored value has no fixed type and the numeric rows need a qint64 cast. In the lock test a raw SQLite connection is rolled back and closed by hand, so an assertion that fails early leaves it open, possibly still holding the lock. Make the absent value explicit in the case table, and have the second connection close itself however the test ends. The cases and their expected results stay as they are.

Two places in these tests depend on a convention that the types do not express. NumberCase keeps the stored counter value in a QVariant, and only a comment says that null means an empty table. The lock test opens a bare sqlite3 pointer and relies on reaching its last lines to release it. Both work today, but each asks the reader to hold a rule in mind that the compiler could hold instead.

The QVariant is the wider of the two problems, because it touches the struct, the test body and the rows of the table. A QVariant can hold a string or a double as easily as an integer, so the declaration says nothing about what a counter field contains. The numeric rows write qint64(1000) rather than 1000, because a bare literal would put an int into the variant, while the store documents its bound values as null, qint64, double or QString. The cast is there for the container and tells the reader nothing about the case.

std::optional<qint64> says exactly what is meant: there is either a 64-bit value or none. A plain 1000 then converts to qint64 by itself, and the two empty rows can say std::nullopt instead of a pair of braces. In a positional initializer a bare {} is easy to overlook, and it could mean zero just as well as absent. That difference matters here, because an empty table and a row holding a value lead through different code in takeNumber.

I consider keeping the QVariant and adding a separate flag for the empty table. That would allow contradictory rows, such as a flag saying empty next to a stored 500, and it would add another positional argument to a row that already has five. Designated initializers would label the fields, but they need C++20, and I cannot tell from this code that the build uses it. std::optional needs only C++17, which the store's headers already require through their inline constexpr variables.

Take the row Invoice1000. Under the present lines the variant holds a qint64 of 1000, isNull() is false, the INSERT runs, and the test expects 10001 to be used and 10002 to be left. With the optional, the literal 1000 becomes a qint64 of 1000, the condition is true, and the same INSERT binds the same integer, because a qint64 converts to QVariant when the bind list is built. The expectations do not move.

Now take InvoiceEmpty. Today {} builds an invalid QVariant, isNull() returns true, and the INSERT is skipped, so takeNumber has to create the row itself and the test expects 10001 and then 10002. With std::nullopt the condition is false and the INSERT is skipped in the same way. The dereference of c.stored sits inside the condition, so it is never evaluated for an empty optional.

The second problem is in the lock test. After sqlite3_open succeeds, an ASSERT_EQ checks the result of BEGIN IMMEDIATE. If that fails, the macro returns from the test body at once, and neither the ROLLBACK nor sqlite3_close at the bottom runs. The same happens if takeCounter throws something other than store::Error, since the handler catches only that type. In the second case the leaked connection still holds the write lock while the fixture is being torn down, which could hide the first failure behind a confusing second one.

The usual C++ answer is an object that owns the connection, so I put a small class next to the numbering fixture in the anonymous namespace. Its constructor opens the file and runs BEGIN IMMEDIATE, and its destructor closes the connection. Copying is deleted, because two owners of one handle would close it twice. Local objects are destroyed before the fixture's members, so the lock is gone before the company is cleaned up on any path out of the test.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a function and is not allowed there. I therefore keep the SQLite result code in the object and let the test assert on it. If opening fails, the code is the one from sqlite3_open and the BEGIN is not tried; otherwise it is the one from the BEGIN. The two assertions become one, yet either failure still stops the test and still prints the numeric code. The handle is also closed when opening fails, which SQLite asks for because sqlite3_open usually hands one back even then.

The test needs the lock to end before its last check, which takes the counter again and expects 0. A nested block would do that, but it would indent the whole try statement for no other gain. An explicit release() is smaller and reads as a step in the scenario. It sets the pointer to null after closing, and sqlite3_close on a null pointer does nothing, so the destructor can call release() again safely.

I drop the separate ROLLBACK, since SQLite rolls back an open transaction when its connection is closed. Closing could be refused if statements were left unfinalized, but sqlite3_exec finalizes what it runs. The final expectation also covers this: if the lock survived release(), the second takeCounter would run into it and fail instead of returning 0. I leave the try and catch alone, because it checks the error code as well as the type, which a bare EXPECT_THROW would not.

What the tests pin down has to stay the same. The eight numbering cases keep their names, rules and expected numbers, including the boundary rows at 1000, 1001, 10000000 and 10000001, so any existing test filter still matches. The lock test still expects lockFailed, a transaction depth of 0 and an unused first number. The only new dependency is the standard optional header, and the comment on BEGIN IMMEDIATE moves along with the statement it explains.

@@ -11,6 +11,8 @@
 #include "support/CompanyFixture.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using testsupport::CompanyFixture;
 
@@ -40,7 +42,7 @@
 {
     const char *name;
     store::NumberRule rule;
-    QVariant stored; // null: the table is empty
+    std::optional<qint64> stored; // no value: the table is empty
     qint64 used;
     qint64 left;
 };
@@ -50,14 +52,44 @@
 {
 };
 
+// A second connection to the company file, holding its write lock from construction until
+// release() or the end of the scope, so a test that stops early does not leave the lock behind.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const QString &path)
+    {
+        result_ = sqlite3_open(path.toUtf8().constData(), &connection_);
+        // BEGIN IMMEDIATE takes the write lock at once, without having to write anything.
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    // SQLITE_OK when the lock was taken, otherwise the code of the call that failed.
+    int result() const { return result_; }
+    // Closes the connection, which rolls its transaction back.
+    void release()
+    {
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+    }
+
+private:
+    sqlite3 *connection_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
 } // namespace
 
 TEST_P(Numbering, FollowsTheFamilyRule)
 {
     const NumberCase &c = GetParam();
-    // For a null case no row is inserted, so takeNumber has to create it.
-    if (!c.stored.isNull())
-        db()->exec("INSERT INTO ARInvCtl (NextInvoiceNo) VALUES (?)", { c.stored });
+    // Without a stored value no row is inserted, so takeNumber has to create it.
+    if (c.stored)
+        db()->exec("INSERT INTO ARInvCtl (NextInvoiceNo) VALUES (?)", { *c.stored });
     EXPECT_EQ(store::takeNumber(*db(), "ARInvCtl", "NextInvoiceNo", c.rule), c.used);
     EXPECT_EQ(scalar("SELECT NextInvoiceNo FROM ARInvCtl").toLongLong(), c.left);
 }
@@ -65,15 +97,15 @@
 // The limits are tested from both sides: a stored 1000 gives 10001 while 1001 is used as it is,
 // and 10000000 is still used but 10000001 starts over at 10001.
 INSTANTIATE_TEST_SUITE_P(Rules, Numbering,
-    ::testing::Values(NumberCase { "InvoiceEmpty", store::invoiceNumbers, {}, 10001, 10002 },
-        NumberCase { "Invoice1000", store::invoiceNumbers, qint64(1000), 10001, 10002 },
-        NumberCase { "Invoice1001", store::invoiceNumbers, qint64(1001), 1001, 1002 },
-        NumberCase {
-            "InvoiceCeiling", store::invoiceNumbers, qint64(10000000), 10000000, 10000001 },
-        NumberCase { "InvoiceAbove", store::invoiceNumbers, qint64(10000001), 10001, 10002 },
-        NumberCase { "DocumentEmpty", store::documentNumbers, {}, 1001, 1002 },
-        NumberCase { "Document500", store::documentNumbers, qint64(500), 1001, 1002 },
-        NumberCase { "DocumentAbove", store::documentNumbers, qint64(10000001), 1001, 1002 }),
+    ::testing::Values(
+        NumberCase { "InvoiceEmpty", store::invoiceNumbers, std::nullopt, 10001, 10002 },
+        NumberCase { "Invoice1000", store::invoiceNumbers, 1000, 10001, 10002 },
+        NumberCase { "Invoice1001", store::invoiceNumbers, 1001, 1001, 1002 },
+        NumberCase { "InvoiceCeiling", store::invoiceNumbers, 10000000, 10000000, 10000001 },
+        NumberCase { "InvoiceAbove", store::invoiceNumbers, 10000001, 10001, 10002 },
+        NumberCase { "DocumentEmpty", store::documentNumbers, std::nullopt, 1001, 1002 },
+        NumberCase { "Document500", store::documentNumbers, 500, 1001, 1002 },
+        NumberCase { "DocumentAbove", store::documentNumbers, 10000001, 1001, 1002 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CompanyFixture, CounterFieldsTakenTogetherShareOneTransaction)
@@ -93,10 +125,8 @@
 TEST_F(CompanyFixture, CounterHeldByAnotherConnectionFailsWithTheLockCode)
 {
     SKIP_ON_SERVER("holds the lock through a SQLite connection of its own");
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(db()->filePath().toUtf8().constData(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without having to write anything.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(db()->filePath());
+    ASSERT_EQ(other.result(), SQLITE_OK);
     db()->setBusyTimeout(50);
     try {
         store::takeCounter(*db(), "JVCtl", "NextJVID");
@@ -106,8 +136,7 @@
     }
     // A failed take must not leave its transaction open, or later work would run inside it.
     EXPECT_EQ(db()->transactionDepth(), 0);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     // The failed attempt used up no number: the first one is still 0.
     EXPECT_EQ(store::takeCounter(*db(), "JVCtl", "NextJVID"), 0);
 }
